Several key file tests in the data protection suite can pass without proving what their names and comments say. The folder standing for another user never gets a key by protecting data there. A key file that is damaged or owned by someone else is only tried for opening, so one quietly replaced while protecting would go unnoticed. The nonce and damaged blob checks do not show that the key stayed the same and still works. Tighten these cases so that each refusal is tied to its stated cause, and keep the present checks.

These tests mostly assert that something fails, and a failure is easy to get for the wrong reason. Reading them with that in mind, I find places where a broken implementation would still pass, because the test lacks either a control or the second half of its own claim. The library's behaviour is not in question here. What I want to correct is the logic of the tests.

The clearest case is ABlobOfAnotherUsersKeyDoesNotOpen. Its comment says that the blob meets a different key file, but other is a fresh temporary folder and nothing is protected in it before CryptUnprotectData runs. Whether a key exists at that moment depends entirely on what the opening call does when it finds none. An implementation that raised SProtectedDataUnreadable simply because the key file was missing would satisfy the test, and two real keys would never have been compared.

I keep that empty-folder check, since it is a valid case, and add the missing one after it. Protecting the secret while the other folder is in use guarantees a key there, and comparing the two key files proves that they differ. Opening otherBlob in its own folder shows that the second key works. Only then does refusing the first blob say something about keys. The reverse direction, with otherBlob tried in the first folder, costs one more check and closes the symmetry.

The nonce check in the first test has a similar hole. It compares two blobs from two calls and concludes that the same key never gives the same blob twice. If every call to CryptProtectData made a new key, the blobs would differ as well, and the loop above it would not notice, because it opens each blob straight after making it.

So I read the key file before the two calls and again after them, and I open both blobs once the second one exists. With a key remade per call, the present line passes, because first and second differ. Under the new lines the key file comparison fails, and opening first fails too, because its key is gone. With a stable key and a fresh nonce, all four expectations hold.

AKeyFileOpenToOthersOrOwnedByAnotherUserIsNotUsedNorReplaced promises two things for two situations, but it delivers both only for the mode. After the chown to 4242 it tries CryptUnprotectData and nothing else, so neither protecting nor the file's bytes are looked at for a foreign owner. ADamagedKeyFileRaises has the same gap: a comment says that no new key is made over an empty file, yet the test never calls CryptProtectData once the file is damaged, which is the call most likely to make one.

Take the empty key file as an example. Suppose CryptProtectData treated zero bytes as a missing file and wrote a new key. Today the loop writes the empty file, sets mode 0600, sees CryptUnprotectData raise the damaged message and moves on, so the mistake stays hidden. With the new lines, protecting "x" has to raise with the same reason, and the file has to be empty afterwards, so both expectations would fail.

Since the same questions apply to every unusable key file, I put them into one fixture helper, ExpectKeyFileRefused. It reads the file, requires opening and protecting to fail with the given reason, and reads the file again. Repeating the three expectations in each test would also work, but the checks are written out case by case at present, and the owner case and the damaged cases have fewer of them than the mode case. The helper searches for the reason inside the message instead of comparing the whole text, as the present lines do, because the reason is embedded in a longer sentence that names the file.

The mode case itself uses only 0644, which opens the file to group and others at once. A check that tested only the bit for others would refuse 0644 and so pass, although it would accept 0640. Trying 0640 and 0604 as well separates the two bits. The interface states that the key file must be closed to everyone else, so both modes have to be refused for the same reason as 0644. I write the modes as octal strings and convert them with std::stoul in base 8, so that the trace of a failing round shows the mode in its familiar form.

For damaged key files I move the flipped magic into the loop with the shortened and the empty file. All three then get the mode set again before the check, which the flipped case lacks at present, and all three go through the helper. That needs keyBytes to stay intact, so the flipped bytes become a copy and keyBytes turns const.

Keeping the original bytes also makes a useful control possible. At the end I write them back, set the mode and expect the blob to open. This shows that the refusals came from the altered content and not from something the test did to the blob or the folder. The comment at the top of the file lists what a test restores before it uses the original key again, so it has to mention the key file's bytes as well.

The damaged blob test needs the same kind of control. It flips bits, cuts the blob and appends a byte, but the lines at its end never open the untouched blob. If opening always failed, every one of those refusals would still look right. Opening blob once at the end settles that, and it also shows that the refused attempts did no harm to the key.

There are a few edge cases to watch. In the owner case the helper reads a file that belongs to user 4242 with mode 0600, which works because that branch runs only as root. The chown back to 0 comes before the final comparison with keyBytes and before the blob is opened. In the other-user test the folder is selected through Use, and KeyFile resolves the path at the time of the call, so reading the key file while the other folder is in use gives the other key.

Nothing is loosened by this. The mode, owner and damage checks on opening remain inside the helper, the unchanged-bytes check for the mode case remains there and again at the end of the test, and the empty-folder refusal stays as it is. The one assumption I rely on is that CryptProtectData gives the damaged reason for a damaged key file, just as it already gives the not-private reason for a readable one. Both functions probably load the key through the same code, and running the suite will confirm it.

@@ -3,7 +3,7 @@
  * neither errors nor the registry reveal it. Each test has its own registry folder, where the
  * first use makes the key file. From then on the tests damage the blob, swap the folder or alter
  * the key file, and expect EDataProtectionError instead of wrong bytes. Where a test goes on to
- * use the original key, it first restores the folder, mode or owner it changed.
+ * use the original key, it first restores the folder, mode, owner or key file bytes it changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         return {};
     }
 
+    // The key file as it stands must be refused for Reason, and left byte for byte as it is.
+    // Protecting must fail like opening: making a new key instead would leave every older blob
+    // unreadable.
+    void ExpectKeyFileRefused(const TBytes& blob, const std::string& reason) {
+        const TBytes before = testsupport::ReadBytes(KeyFile());
+        EXPECT_NE(Raised([&] { CryptUnprotectData(blob); }).find(reason), std::string::npos);
+        EXPECT_NE(Raised([&] { CryptProtectData(Bytes("x")); }).find(reason), std::string::npos);
+        EXPECT_EQ(testsupport::ReadBytes(KeyFile()), before);
+    }
+
     testsupport::TTempDir folder_;
     // Must stay below folder_: members are initialized in the order of declaration, and this one
     // reads the other.
@@ -86,8 +96,16 @@
     ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    // A fresh nonce per call: the same key never gives the same blob twice.
-    EXPECT_NE(CryptProtectData(Bytes(SecretKey)), CryptProtectData(Bytes(SecretKey)));
+    // A fresh nonce per call: the same key never gives the same blob twice. A key made anew by
+    // each call would give different blobs as well, so the key file is compared too, and both
+    // blobs are opened only after the second one was made.
+    const TBytes keyBytes = testsupport::ReadBytes(KeyFile());
+    const TBytes first = CryptProtectData(Bytes(SecretKey));
+    const TBytes second = CryptProtectData(Bytes(SecretKey));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testsupport::ReadBytes(KeyFile()), keyBytes);
+    EXPECT_EQ(CryptUnprotectData(first), Bytes(SecretKey));
+    EXPECT_EQ(CryptUnprotectData(second), Bytes(SecretKey));
 }
 
 TEST_F(DataProtection, TheRegistryFileHoldingAProtectedKeyDoesNotContainIt) {
@@ -133,16 +151,27 @@
     // Extra data at the end is refused as well, not ignored.
     longer.push_back(0);
     EXPECT_FALSE(Raised([&] { CryptUnprotectData(longer); }).empty());
+    // The blob itself still opens, so it was the damage that was refused above and not the key.
+    EXPECT_EQ(CryptUnprotectData(blob), Bytes(SecretKey));
 }
 
 TEST_F(DataProtection, ABlobOfAnotherUsersKeyDoesNotOpen) {
     const TBytes blob = CryptProtectData(Bytes(SecretKey));
+    const TBytes keyBytes = testsupport::ReadBytes(KeyFile());
+    const std::string unreadable = rtl::UnicodeToUtf8(SProtectedDataUnreadable);
     testsupport::TTempDir other;
-    // Another folder stands for another user: the same blob meets a different key file.
+    // Another folder stands for another user, who has not protected anything yet.
     Use(other.Dir());
-    EXPECT_EQ(Raised([&] { CryptUnprotectData(blob); }),
-              rtl::UnicodeToUtf8(SProtectedDataUnreadable));
+    EXPECT_EQ(Raised([&] { CryptUnprotectData(blob); }), unreadable);
+    // Now the other user surely has a key, a different one that works for its own blobs, and the
+    // first blob meets that key.
+    const TBytes otherBlob = CryptProtectData(Bytes(SecretKey));
+    EXPECT_NE(testsupport::ReadBytes(KeyFile()), keyBytes);
+    EXPECT_EQ(CryptUnprotectData(otherBlob), Bytes(SecretKey));
+    EXPECT_EQ(Raised([&] { CryptUnprotectData(blob); }), unreadable);
     Use(dir_);
+    // The same holds the other way round.
+    EXPECT_EQ(Raised([&] { CryptUnprotectData(otherBlob); }), unreadable);
     // Back in the first folder the blob opens, so the failed attempt has harmed neither it nor the
     // key.
     EXPECT_EQ(CryptUnprotectData(blob), Bytes(SecretKey));
@@ -153,39 +182,46 @@
     const TBytes keyBytes = testsupport::ReadBytes(KeyFile());
     const std::string notPrivate = rtl::UnicodeToUtf8(SProtectKeyNotPrivate);
 
-    // 0644 lets group and others read the key, which is enough for it to be refused.
-    ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
-    EXPECT_NE(Raised([&] { CryptUnprotectData(blob); }).find(notPrivate), std::string::npos);
-    // Protecting must fail too. Making a new key instead would leave every older blob unreadable,
-    // so the file's bytes are compared next.
-    EXPECT_NE(Raised([&] { CryptProtectData(Bytes("x")); }).find(notPrivate), std::string::npos);
+    // Readable by group and others, by group alone, and by others alone: 0644 by itself would
+    // also be refused by a check that looks at only one of the two.
+    for (const char* mode : {"0644", "0640", "0604"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ASSERT_EQ(::chmod(KeyFile().c_str(), mode_t(std::stoul(mode, nullptr, 8))), 0);
+        ExpectKeyFileRefused(blob, notPrivate);
+    }
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+
+    if (::geteuid() == 0) { // only root can hand the file to someone else
+        SCOPED_TRACE("another owner");
+        ASSERT_EQ(::chown(KeyFile().c_str(), 4242, 4242), 0);
+        ExpectKeyFileRefused(blob, notPrivate);
+        ASSERT_EQ(::chown(KeyFile().c_str(), 0, 0), 0);
+    }
+    // Still the first key, and usable again now that mode and owner are right.
     EXPECT_EQ(testsupport::ReadBytes(KeyFile()), keyBytes);
-    ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
-
-    if (::geteuid() == 0) { // only root can hand the file to someone else
-        ASSERT_EQ(::chown(KeyFile().c_str(), 4242, 4242), 0);
-        EXPECT_NE(Raised([&] { CryptUnprotectData(blob); }).find(notPrivate), std::string::npos);
-        ASSERT_EQ(::chown(KeyFile().c_str(), 0, 0), 0);
-    }
     EXPECT_EQ(CryptUnprotectData(blob), Bytes(SecretKey));
 }
 
 TEST_F(DataProtection, ADamagedKeyFileRaises) {
     const TBytes blob = CryptProtectData(Bytes(SecretKey));
-    TBytes keyBytes = testsupport::ReadBytes(KeyFile());
+    const TBytes keyBytes = testsupport::ReadBytes(KeyFile());
     const std::string damaged = rtl::UnicodeToUtf8(SProtectKeyDamaged);
-    // One byte short, and empty. An empty key file counts as damaged, not as missing, so no new
-    // key is made over it.
-    for (const TBytes& bad : {TBytes(keyBytes.begin(), keyBytes.end() - 1), TBytes{}}) {
+    // The full key with one bit changed, so its length is right.
+    TBytes flipped = keyBytes;
+    flipped[0] ^= 1; // the magic
+    // One byte short, empty, and the wrong magic. An empty key file counts as damaged, not as
+    // missing, so no new key is made over it.
+    for (const TBytes& bad :
+         {TBytes(keyBytes.begin(), keyBytes.end() - 1), TBytes{}, flipped}) {
+        SCOPED_TRACE("key file of " + std::to_string(bad.size()) + " bytes");
         testsupport::WriteBytes(KeyFile(), bad);
         // The mode is set again so that the file is refused for its content and not for its
         // permissions.
         ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
-        EXPECT_NE(Raised([&] { CryptUnprotectData(blob); }).find(damaged), std::string::npos);
-    }
-    // The loop wrote only altered copies, so this is still the full key with one bit changed, and
-    // its length is right.
-    keyBytes[0] ^= 1; // the magic
+        ExpectKeyFileRefused(blob, damaged);
+    }
+    // With its own bytes back the key opens the blob, so only the damage was refused.
     testsupport::WriteBytes(KeyFile(), keyBytes);
-    EXPECT_NE(Raised([&] { CryptUnprotectData(blob); }).find(damaged), std::string::npos);
-}
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+    EXPECT_EQ(CryptUnprotectData(blob), Bytes(SecretKey));
+}
